The tests of the real clock exercise `wait_until` and `sleep_ms` unevenly once the program is ending. No sleep is cut short by a request that arrives while it runs, no `wait_until` begins while a request is pending, and no sleep begins after the request is taken. A clock given both a held repaint and a `ProgramEnding` is not tested at all. Please cover both kinds of wait in these cases. Also check that a wait lasts its time, and not much longer, when the repaint is not yet due and no end is requested.

The termination test drives one clock through three stages: a request arriving during a wait, a request pending when a wait begins, and a request already taken. Each stage uses a single kind of wait: `wait_until` in the first, `sleep_ms` in the second, `wait_until` again in the third. The contract in `SteadyClock` says that every wait ends at once when the program is ending, so half of the combinations are unchecked.

This matters because the two calls are separate virtual functions. They probably share `wait_for`, but a test should not rest on that. If `sleep_ms` passed its whole duration to the thread library and looked at `ending_` only on entry, the present pending-request check would still pass, because that sleep begins after the request has come. A sleep of 5000 ms with a request at 100 ms would then last the full 5000 ms, and none of the termination checks would notice.

The second gap is the combination of the two constructor arguments. The held-repaint test builds `SteadyClock clock(&held)`, and the termination test builds `SteadyClock clock(nullptr, &ending)`. The constructor takes both pointers, and a running program probably passes both. A wait loop has to choose its next wake-up from the repaint's due time, the deadline and the check for termination, and a mistake in that choice could appear only when both pointers are set.

The held-repaint test already loops over `sleep` being false and true, with an `if` and `else` around the two calls. Copying that branch into more tests would be noisy, so I move it into a small helper, `timed_wait`, which performs one wait of either kind and returns the elapsed milliseconds. It measures with the file's own `Steady` clock through `ms_since`, so the clock under test does not vouch for itself. The held-repaint test keeps its bound of at least 300 ms and merely obtains the elapsed time from the helper.

I considered turning the whole termination test into a loop over both kinds. Its first stage needs a `ProgramEnding` that has seen no request, since `taken_` stays true once set, so everything would have to move inside the loop. It is simpler to leave that test's sequence alone and loop only in the pending and taken stages, where repeated waits on the same clock are harmless. The request that arrives during a sleep goes into the test that combines both pointers, which builds fresh objects on every pass.

In that combined test the repaint is due after 15 ms, the request comes after 200 ms, and the wait asks for 5000 ms. A correct clock shows the repaint shortly after 15 ms and returns soon after 200 ms. I require the display time to be at least 15 and below 150, and the wait to last at least 190 and less than 500. The 200 ms delay is deliberate: because the repaint's upper bound lies below it, a clock that shows the repaint only as it gives way to the request fails the check.

The request is state of the process, not of the `ProgramEnding` object. If it were left pending, the second pass of the loop would begin with a program that is already ending, and later tests would see it too. The combined test therefore takes the request as soon as the signalling thread has joined, before any fatal assertion can leave the function. `take_request` must also return true there, which confirms that the wait did not consume the request itself.

The opposite case needs a check as well. If a clock gave up early whenever `ending_` is merely non-null, all the termination checks with upper bounds alone would pass. A wait of 50 ms with a repaint due after 1000 ms and no request should last about 50 ms and leave the repaint unshown. The upper bound of 500 ms also catches a clock that sleeps through to the repaint's due time instead of stopping at its own deadline.

The lower bound there needs care. `wait_until` takes a deadline in whole milliseconds, and `now_ms` probably truncates. If the clock stands at 0.9 ms, `now_ms()` gives 0 and the deadline becomes 50, which is reached after 49.1 ms. `ms_since` truncates that to 49. A bound of 50 could therefore fail on a correct clock, so I use 49 and state the reason in a comment.

In the pending and taken stages the limit remains 100 ms for a requested 5000 ms. At present the pending stage checks only `sleep_ms(5000)` and the taken stage only `wait_until(clock.now_ms() + 5000)`. With the loops, each stage runs both calls against the same limit, and the failure message names the kind of wait and the stage. The check that the request can still be taken stays between the two stages, because it is what separates them.

The helper names `std::uint32_t`, and the file already uses fixed-width integers without including `<cstdint>` itself, so I include that header directly. The remaining cost is running time: the combined test spends roughly 200 ms on each kind of wait, and the undisturbed wait roughly 50 ms on each. That is modest for tests of real time, and the gaps between the expected times and the upper bounds leave room for a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 
 std::int64_t ms_since(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// Waits `ms` on the clock, by sleep_ms or by wait_until; answers how many milliseconds that took.
+std::int64_t timed_wait(SteadyClock& clock, bool sleep, std::uint32_t ms) {
+  const auto start = Steady::now();
+  if (sleep)
+    clock.sleep_ms(ms);
+  else
+    clock.wait_until(clock.now_ms() + ms);
+  return ms_since(start);
 }
 
 // A repaint held back from the start, due `due_ms` later; records when it was shown.
@@ -53,20 +64,53 @@
   EXPECT_LT(ms_since(start), 20);
 }
 
+// With a repaint not yet due and no end requested, both kinds of wait last their time and not much longer.
+TEST(SteadyClock, AWaitLastsItsTimeWhenNothingIsDueOrEnding) {
+  for (const bool sleep : {false, true}) {
+    SCOPED_TRACE(sleep ? "sleep" : "wait");
+    HeldFor held(1000);
+    ProgramEnding ending;
+    SteadyClock clock(&held, &ending);
+    const std::int64_t waited = timed_wait(clock, sleep, 50);
+    // A deadline is in whole milliseconds, so a wait may measure one less than was asked.
+    EXPECT_GE(waited, 49);
+    EXPECT_LT(waited, 500);
+    EXPECT_FALSE(held.shown_at().has_value());
+  }
+}
+
 // Both kinds of wait show the held repaint when it is due, not when they end, and still last their time.
 TEST(SteadyClock, AWaitShowsAHeldRepaintWhenItIsDue) {
   for (const bool sleep : {false, true}) {
     HeldFor held(15);
     SteadyClock clock(&held);
-    const auto start = Steady::now();
-    if (sleep)
-      clock.sleep_ms(300);
-    else
-      clock.wait_until(clock.now_ms() + 300);
-    EXPECT_GE(ms_since(start), 300) << (sleep ? "sleep" : "wait");
+    EXPECT_GE(timed_wait(clock, sleep, 300), 300) << (sleep ? "sleep" : "wait");
     ASSERT_TRUE(held.shown_at().has_value()) << (sleep ? "sleep" : "wait");
     EXPECT_GE(*held.shown_at(), 15) << (sleep ? "sleep" : "wait");
     EXPECT_LT(*held.shown_at(), 150) << (sleep ? "sleep" : "wait");
+  }
+}
+
+// A wait that a termination request cuts short has shown the held repaint when it was due, well before.
+TEST(SteadyClock, AWaitShowsAHeldRepaintBeforeARequestEndsIt) {
+  for (const bool sleep : {false, true}) {
+    SCOPED_TRACE(sleep ? "sleep" : "wait");
+    HeldFor held(15);
+    ProgramEnding ending;
+    SteadyClock clock(&held, &ending);
+    std::thread signaller([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      request_termination();
+    });
+    const std::int64_t waited = timed_wait(clock, sleep, 5000);
+    signaller.join();
+    // Taken at once, so that the request does not reach the next round or another test.
+    EXPECT_TRUE(ending.take_request());
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 500);
+    ASSERT_TRUE(held.shown_at().has_value());
+    EXPECT_GE(*held.shown_at(), 15);
+    EXPECT_LT(*held.shown_at(), 150);
   }
 }
 
@@ -79,20 +123,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     request_termination();
   });
-  auto start = Steady::now();
-  clock.wait_until(clock.now_ms() + 5000);
-  const std::int64_t waited = ms_since(start);
+  const std::int64_t waited = timed_wait(clock, false, 5000);
   signaller.join();
   EXPECT_GE(waited, 90);
   EXPECT_LT(waited, 400);
 
-  start = Steady::now();
-  clock.sleep_ms(5000);
-  EXPECT_LT(ms_since(start), 100) << "a sleep begun while the request waits";
+  for (const bool sleep : {false, true})
+    EXPECT_LT(timed_wait(clock, sleep, 5000), 100)
+        << (sleep ? "a sleep" : "a wait") << " begun while the request waits";
   ASSERT_TRUE(ending.take_request());
-  start = Steady::now();
-  clock.wait_until(clock.now_ms() + 5000);
-  EXPECT_LT(ms_since(start), 100) << "a wait begun after the request was taken";
+  for (const bool sleep : {false, true})
+    EXPECT_LT(timed_wait(clock, sleep, 5000), 100)
+        << (sleep ? "a sleep" : "a wait") << " begun after the request was taken";
 }
 
 }  // namespace
